The git runner tests read both streams whole, even for a command that floods them, but no test here sets the bounds a git command can carry: bytes of standard output to skip, a maximum to keep, and a maximum for standard error. A slip in these could hand a caller a shifted or oversized piece, or leave an endless command running. Please cover which bytes are kept, when a result is marked as having more, how that affects success, the standard error bounds, explicit and default, and that endless output is stopped.

The test that floods both streams sends one megabyte to standard error and then one megabyte to standard output, and proves that the runner reads the two at the same time. It calls `output` with plain arguments, so nothing bounds what is kept. That is a good deadlock test, but it says nothing about a command that asks for only part of the output.

A `GitCommand` has three fields for that: `output_skip`, `output_limit` and `error_limit`. As documented, the skipped bytes are dropped first, then at most the limit is kept, and past the limit git is stopped and `more` is set on the result. Standard error works differently, because its surplus is read and dropped while git carries on. These rules are easy to confuse, so I want each of them pinned by a case that fails when the rule is broken.

For standard output I use a small alias that prints ten digits and exits with code 3. Digits are better than a run of equal letters here, because the kept text shows where the window starts. With a skip of 3 and a limit of 4 the result must be "3456". A runner that took the limit before the skip would give "3", and one that ignored the skip would give "0123". The million equal letters of the flood could not tell a shifted window from a correct one.

The exit code of 3 is deliberate. `success()` is true for exit code 0 or when `more` is set, so an alias ending with 0 would succeed in every row and prove nothing about `more`. With exit code 3, the rows that exceed the limit succeed only through `more`, and the rows that fit must fail. I do not check `exit_code` in this table, since a command stopped at the limit may end by a signal or may already have exited by itself, and either is fine.

The table needs rows on both sides. A skip of 3 with a limit of 50 keeps "3456789" and leaves `more` false, because only seven digits remain after the skip. A skip of 50 with a limit of 4 goes past the end, so nothing is kept and `more` is false as well. That last row matters because a runner that counted skipped bytes against the limit would wrongly announce more output.

For standard error I can reuse the flood alias, because it already writes far more than any bound I want to set. At present its argument list sits inside the one test that uses it. I prefer to give it a name near the top, `kFlood`, over copying a long shell line with nested quotes and escaped NULs, where two copies could drift apart. The existing flood test keeps the same command and all its checks, and its comment about a reader that takes one stream to its end first stays with it.

With `error_limit` at 1000, the flood must give exactly 1000 letters of standard error, the whole million bytes of standard output, exit code 3 and no `more`. The full standard output is the important part: the alias writes standard error first, so a runner that stopped git at that bound, or stopped draining the pipe, could not deliver it. In a second run I clear that bound and set only `output_limit`, to 2000000, which the output never reaches. Then the documented default of 64 KiB applies, so 65536 letters of standard error remain while the rest of the result is the same.

A finite command cannot show that git is really stopped, because it ends by itself anyway. For that I want an alias that turns the zeros of /dev/zero into letters for ever. It writes its shell's process id to a file and then uses `exec`, so the recorded id belongs to the very process that produces the output. With a limit of 1000 the result must hold 1000 letters, have `more` set and count as success.

After that, `process_gone` confirms that the writer has ended, so the test has to come after that helper. The name `tr` contains no space, so the helper can split its stat file. I also give this command a timeout of ten seconds: if the limit ever stops working, the run ends in a timeout error and fails at the `ok()` check, well before the long default for local commands. I do not measure elapsed time, because a timeout already makes the run an error.

I leave `ensure_success` out of the new cases, since `success()` is the rule that the bounds affect directly. I also add a sentence to the opening comment, because it explains what the aliases are for and the bounds are now part of that. All of this only exercises the runner through `run_git`, so no production code has to change.

@@ -5,7 +5,8 @@
  * and a failure comes back as a WorkspaceServiceError. Mutations also take a lock that copies of a
  * service share, and answer with an id and a fresh summary. Where a test needs odd behaviour, such
  * as a flood of output or a hang, it defines a git alias beginning with "!", which git hands to a
- * shell.
+ * shell. Such aliases also check the bounds a GitCommand can set on how much of each stream is
+ * kept.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,13 @@
 // The ellipsis takes three bytes in UTF-8, so a message cut to 4096 bytes keeps at most 4093 bytes
 // of its own text.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Writes a million bytes "e" to standard error, then a million bytes "o" to standard output, and
+// exits with code 3.
+const Args kFlood{"-c",
+                  "alias.flood=!f() { head -c 1000000 /dev/zero | tr '\\000' e >&2; "
+                  "head -c 1000000 /dev/zero | tr '\\000' o; exit 3; }; f",
+                  "flood"};
 
 TEST(GitCleanError, CleansRedactsAndCuts) {
   struct Case {
@@ -151,11 +159,7 @@
   GitRepo repo;
   // 1 MB to standard error before 1 MB to standard output: a reader that took
   // one stream to its end first would wait for ever.
-  auto out = repo.service().output(
-      {"-c",
-       "alias.flood=!f() { head -c 1000000 /dev/zero | tr '\\000' e >&2; head -c 1000000 /dev/zero | tr "
-       "'\\000' o; exit 3; }; f",
-       "flood"});
+  auto out = repo.service().output(kFlood);
   // A non-zero exit is still a result here: ok() tells that git ran to its end, and success()
   // looks at the exit code.
   ASSERT_TRUE(out.ok()) << out.error().message;
@@ -198,6 +202,51 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message, "workspace I/O failed");
   EXPECT_TRUE(out.error().retryable);
+}
+
+TEST(GitRunner, OutputLimitKeepsAWindowOfStandardOutput) {
+  GitRepo repo;
+  struct Case {
+    std::size_t skip;
+    std::size_t limit;
+    std::string kept;
+    bool more;
+  };
+  const Case cases[] = {{0, 4, "0123", true}, {3, 4, "3456", true}, {3, 50, "3456789", false}, {50, 4, "", false}};
+  for (const auto& c : cases) {
+    GitCommand digits = repo.service().command({"-c", "alias.digits=!printf 0123456789; exit 3", "digits"});
+    digits.output_skip = c.skip;
+    digits.output_limit = c.limit;
+    auto out = run_git(digits);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out->out, c.kept) << "skip " << c.skip << ", limit " << c.limit;
+    EXPECT_EQ(out->more, c.more) << "skip " << c.skip << ", limit " << c.limit;
+    // The alias exits with 3, so only a result cut at the limit counts as success.
+    EXPECT_EQ(out->success(), c.more) << "skip " << c.skip << ", limit " << c.limit;
+  }
+}
+
+TEST(GitRunner, ErrorLimitDropsTheRestWithoutStoppingGit) {
+  GitRepo repo;
+  GitCommand c = repo.service().command(kFlood);
+  c.error_limit = 1000;
+  auto out = run_git(c);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->err, std::string(1000, 'e'));
+  // Standard output comes after the flood of errors, so git was left to run to its end.
+  EXPECT_EQ(out->out, std::string(1000000, 'o'));
+  EXPECT_EQ(out->exit_code, 3);
+  EXPECT_FALSE(out->more);
+
+  // With only an output limit, here one that is not reached, 64 KiB of standard error are kept.
+  c.error_limit.reset();
+  c.output_limit = 2000000;
+  out = run_git(c);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->err, std::string(65536, 'e'));
+  EXPECT_EQ(out->out, std::string(1000000, 'o'));
+  EXPECT_EQ(out->exit_code, 3);
+  EXPECT_FALSE(out->more);
 }
 
 TEST(GitRunner, OnlyStandardDescriptorsReachGit) {
@@ -272,6 +321,25 @@
   // commands. Only the command is built here, so git is not run.
   EXPECT_EQ(GitService(ProjectRoot("/"), "p").command({}).timeout, std::chrono::seconds(120));
   EXPECT_EQ(GitService(ProjectRoot("/"), "p").remote_command({}).timeout, std::chrono::seconds(900));
+}
+
+TEST(GitRunner, EndlessOutputIsStoppedAtTheLimit) {
+  GitRepo repo;
+  const auto pid_file = repo.tmp() / "writer.pid";
+  // As with the sleeper above, exec keeps the shell's id, so the file names the endless writer.
+  GitCommand c = repo.service().command(
+      {"-c", "alias.endless=!echo $$ > '" + pid_file.string() + "'; exec tr '\\000' o < /dev/zero", "endless"});
+  c.output_limit = 1000;
+  c.timeout = std::chrono::seconds(10);  // a limit that does not work ends in a timeout error
+  auto out = run_git(c);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->out, std::string(1000, 'o'));
+  EXPECT_TRUE(out->more);
+  EXPECT_TRUE(out->success());
+  pid_t writer = 0;
+  std::ifstream(pid_file) >> writer;
+  ASSERT_GT(writer, 0);
+  EXPECT_TRUE(process_gone(writer));
 }
 
 TEST(GitRunner, MissingGitProgramIsNotFound) {
